When a part holding locked panels is to be deleted, the refusal names just the first locked panel. A user who unlocks that panel and tries again is stopped by the next one, and learns of the locks one attempt at a time. The refusal should name the part's locked panels together in a single message, each panel once. A part can hold many panels, so beyond ten the message should give the first ten names and say how many more there are. With one locked panel the message should read as it does today, and the deletion is still refused before any confirmation.

DeletePart walks the part's plate list and calls IsPanelLocked on each name. IsPanelLocked does two jobs: it looks up the trim set, and it shows MsgPartPanelLocked when the set is locked. Because the loop returns false on the first hit, the user sees exactly one name, however many locked panels the part has. The refusal itself is correct, but it carries too little information to act on in one go.

Take a part whose plates are "Dash-L", "Dash-R" and "Sill-L", with "Dash-L" and "Sill-L" locked. Today the first attempt passes "Dash-L" to the message and stops. Once that panel is unlocked, the second attempt names "Sill-L", and only the third reaches the confirmation. With the new code the first attempt passes "Dash-L, Sill-L", so the user can release both panels before trying again.

Simply removing the early return from the loop would not do, because IsPanelLocked brings up a message box for every locked panel. Two locked panels would then mean two boxes in a row, and a large part would be worse. The query has to be separated from the message, so that the names can be collected silently first and reported once. I therefore want a silent test, a function that collects the locked names from a plate list, and a function that shows them.

These can be free functions in the unnamed namespace next to Say, taking the trim database as a parameter. A private member would need a declaration in the header, and nothing here needs more of the dialog's state than m_db. IsPanelLocked keeps its signature and its contract: it returns false for an unlocked panel, and for a locked one it shows the message and returns true. It only delegates to the same two helpers, so the rule that a missing database or a missing trim set counts as unlocked stands in one place. Its comment remains true as it is.

The message text comes from RevoModifyStr::MsgPartPanelLocked with one argument, and I keep that id and that single argument. The names are joined with a comma and a blank and passed as one string. For a single locked panel the joined string is the panel's name itself, so the text is the same as now. With several names the sentence is probably worded for one panel, which is a little awkward but still understandable. A separate plural text would belong in the string table, and I do not think this justifies one.

A joined list can grow too long for a message box, so I limit it to ten names. Beyond that the string ends with an ellipsis and the number of names left out, in a form that needs no translation. Twelve locked panels "P1" to "P12" give "P1" through "P10" followed by ", ... (+2)", while exactly ten are listed in full without a suffix. The count is put into a literal of its own before it is appended, so a percent sign in a panel name cannot interfere with arg. A name that occurs twice in the plate list is collected once, which keeps both the list and the count honest.

The order in DeletePart matters and stays: the label lookup comes first, then the locks, then AskDeletePart. The comment there explains why the locks precede the question, and that reason still holds, but its last sentence about the first locked panel ending the search becomes false and has to be rewritten. The description at the top of the file speaks of the lock test only for changes to a part's subsystems, so I want it to mention deletion and the combined message as well.

A test should lock two panels of one part, call DeletePart, and expect false, one message containing both names in plate order, and no confirmation. A second case with a single locked panel should pin the message argument to the bare name, and cases with ten and eleven locked panels should pin the limit. The existing dialog test already expects DeletePart to return false for "20 Floor" in one place, probably because of a lock, and that result does not change.

@@ -4,7 +4,8 @@
  * and Commit swaps them into the database. Cavity and part choices are held as text: the chosen
  * part is found again from its label at each use, so anything that changes a label has to update
  * the choice too. Changes to a part's subsystems first pass a lock test, which also tells the user
- * why they were refused.
+ * why they were refused. Deleting a part tests all its panels and names the locked ones in one
+ * message.
  */
 #include "modify/CDlgDefinePart.h"
 
@@ -33,6 +34,35 @@
 int Say(int id, const QStringList& args, unsigned flags)
 {
     return RevoContext().UserInteraction().ShowMessage(RevoModifyText(id, args), flags);
+}
+
+// The most panels a lock message names; the rest are only counted.
+constexpr int kMaxLockedNamed = 10;
+
+// The silent lock test. Without a database or a trim set the subsystem counts as unlocked.
+bool IsLockedIn(const CZoTrimDatabase* db, const QString& subsystem)
+{
+    const CZoTrimMapSet* set = db ? db->GetTrimSet(subsystem) : nullptr;
+    return set && set->IsLocked();
+}
+
+// The locked ones of `plates`, each once, in their order.
+QStringList LockedPanels(const CZoTrimDatabase* db, const QStringList& plates)
+{
+    QStringList locked;
+    for (const QString& s : plates)
+        if (!locked.contains(s) && IsLockedIn(db, s))
+            locked << s;
+    return locked;
+}
+
+// One message for all of `panels`: "A, B", and with twelve of them the first ten and "... (+2)".
+void SayLocked(const QStringList& panels)
+{
+    QString names = QStringList(panels.mid(0, kMaxLockedNamed)).join(QStringLiteral(", "));
+    if (panels.size() > kMaxLockedNamed)
+        names += QStringLiteral(", ... (+%1)").arg(panels.size() - kMaxLockedNamed);
+    Say(RevoModifyStr::MsgPartPanelLocked, {names}, UI::kOk | UI::kIconWarning);
 }
 
 } // namespace
@@ -131,10 +161,9 @@
 // a trim set counts as unlocked.
 bool CDlgDefinePart::IsPanelLocked(const QString& subsystem) const
 {
-    const CZoTrimMapSet* set = m_db ? m_db->GetTrimSet(subsystem) : nullptr;
-    if (!set || !set->IsLocked())
-        return false;
-    Say(RevoModifyStr::MsgPartPanelLocked, {subsystem}, UI::kOk | UI::kIconWarning);
+    if (!IsLockedIn(m_db, subsystem))
+        return false;
+    SayLocked({subsystem});
     return true;
 }
 
@@ -236,10 +265,13 @@
     if (i < 0)
         return false;
     // The locks are tested before the question, so the user is not asked to confirm a deletion
-    // that would then be refused. The first locked panel ends the search.
-    for (const QString& s : m_parts[size_t(i)]->GetPlateList())
-        if (IsPanelLocked(s))
-            return false;
+    // that would then be refused. The locked panels are collected first and reported together, so
+    // the user can unlock them before the next try.
+    const QStringList locked = LockedPanels(m_db, m_parts[size_t(i)]->GetPlateList());
+    if (!locked.isEmpty()) {
+        SayLocked(locked);
+        return false;
+    }
     if (Say(RevoModifyStr::AskDeletePart, {label}, UI::kOkCancel | UI::kIconWarning) != UI::kIdOk)
         return false;
     m_parts.erase(m_parts.begin() + i);
